The severity tests repeat themselves. The checks on the refusal messages of `parse` and `parse_threshold` each carry the same hand-written exception handling around one comparison. The table that pairs each level with its word and rank is locked inside a single test, so the `at_or_above` test names its own levels and tries only five pairs of them. Please remove this repetition and let the comparison test cover every ordered pair of levels. The expected messages must stay exact, no existing check may be lost, and a failing pair should say which two levels it concerns.

Two kinds of repetition stand out in these tests. The first is the exception handling: the test for `severity::parse` and the test for `severity::parse_threshold` both open a `try`, make one call, place a `FAIL()` after it, catch `std::invalid_argument` and compare `error.what()` with a literal. Only the call and the expected text differ. The second concerns the levels. A local `rows` array states the member, word and rank of each level, but it lives inside `WordsRanksAndMembersFollowOneOrder`, so no other test can use it.

The consequence of the second point shows in `AtOrAboveComparesByRank`. It picks levels by hand and checks five pairs: CRITICAL against HIGH, HIGH against HIGH, MEDIUM against HIGH, LOW against INFO, and INFO against LOW. With five levels there are 25 ordered pairs, so 20 are never tried. CRITICAL and MEDIUM never appear as the threshold at all. A comparison that went wrong only for distant levels would pass this test.

I start with the table. It moves to namespace scope as `kLevels`, an array of a small named struct `LevelRow`, with the same five rows and the same values. A named type is the simpler choice at that scope, and it gives the comment that explains the three columns a natural place. Everything stays inside the unnamed namespace, so neither name can collide with anything in another test file. The struct uses `std::size_t` for the rank, so I also include `<cstddef>` directly rather than relying on another header to bring it in.

The size check in `WordsRanksAndMembersFollowOneOrder` stays where it is and now measures `kLevels` against `severity::kWords`. I considered a `static_assert` beside the table, which would stop the build instead of failing a test. The existing assertion already catches a level without a row, though, and its comment explains that, so keeping it leaves the behaviour of the suite easiest to follow. The loop body needs no change, because the row members keep the names `level`, `word` and `rank`.

For `at_or_above`, two nested loops over `kLevels` replace the five hand-picked lines. Each pass expects the result to equal `row.rank <= limit.rank`. The five present pairs are all among the 25, with the same expectations: CRITICAL against HIGH gives 0 <= 1, which is true, and MEDIUM against HIGH gives 2 <= 1, which is false. INFO against CRITICAL is not evaluated by the present test. Under the loops it is evaluated, and the expected value is 4 <= 0, so false.

One fair objection is that this expression resembles the implementation, since `at_or_above` itself compares `rank(level)` with `rank(threshold)`. The difference is where the ranks come from. The test takes them from the literal numbers 0 to 4 in the table, not from `severity::rank`, so a reordered enumeration or a reversed comparison still makes the test fail. Writing out 25 literal booleans would be more independent on paper, but it would be hard to read and would bring back the repetition I want to remove.

A loop also has a cost when it fails, because the source line no longer tells which pair is involved. I therefore stream both words after the expectation, so that a failure mentions, for example, "info against critical". The existing comment above the checks stays true: its two examples, CRITICAL against HIGH and MEDIUM against HIGH, are still exercised and still have the outcomes it describes.

For the exceptions I add `refusal_text`, a function template that runs a callable and returns the message of the `std::invalid_argument` it throws. Each test then becomes a single comparison of that text with the expected literal. For `severity::parse("none")` the present code compares the caught message with "unknown severity 'none': expected one of critical, high, medium, low, info". The new line compares the returned `std::string` with the same characters. The text for "Medium" is likewise unchanged, including the final "none", and it now fits in one literal instead of two joined ones.

I looked at `EXPECT_THROW` as a ready-made alternative, but it checks only the type and would lose the message comparison. A macro of my own would also work, but a function taking a lambda is easier to step through and has no surprises with commas in its arguments. I keep the two messages as full literals instead of assembling them from the table. The exact wording is what these tests protect, and a reader should be able to see it whole.

The case where nothing is thrown needs care. At present `FAIL()` marks the test as failed and returns from it. `FAIL()` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with the same "expected std::invalid_argument" text and then returns an empty string. The comparison in the caller fails as well, which is useful because it reports the line of the actual test. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so GoogleTest still reports it as a failure.

Only test code is involved, and the severity helpers themselves keep their behaviour. The 20 added pairs should hold with the helpers as they are, because the ranks follow the declaration order of the enumeration and the comparison is a plain `<=`. What the tests pin down afterwards is the complete ordering of the five levels together with the exact refusal messages of both parsers. If a sixth level is added, its row in `kLevels` brings it into the pair comparison without further work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,19 +19,36 @@
 namespace orvane {
 namespace {
 
+// What the tests expect of one level: its member, its word and its rank.
+struct LevelRow {
+  Severity level;
+  const char* word;
+  std::size_t rank;
+};
+
+constexpr LevelRow kLevels[] = {
+    {Severity::CRITICAL, "critical", 0}, {Severity::HIGH, "high", 1},
+    {Severity::MEDIUM, "medium", 2},     {Severity::LOW, "low", 3},
+    {Severity::INFO, "info", 4},
+};
+
+// The message of the std::invalid_argument that `call` throws. When `call` throws nothing, the
+// test is marked as failed and the text is empty.
+template <class Call>
+std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected std::invalid_argument";
+  return {};
+}
+
 TEST(SeverityTest, WordsRanksAndMembersFollowOneOrder) {
-  const struct {
-    Severity level;
-    const char* word;
-    std::size_t rank;
-  } rows[] = {
-      {Severity::CRITICAL, "critical", 0}, {Severity::HIGH, "high", 1},
-      {Severity::MEDIUM, "medium", 2},     {Severity::LOW, "low", 3},
-      {Severity::INFO, "info", 4},
-  };
   // The table must have one row per word in kWords, so adding a level without a row fails here.
-  ASSERT_EQ(std::size(rows), severity::kWords.size());
-  for (const auto& row : rows) {
+  ASSERT_EQ(std::size(kLevels), severity::kWords.size());
+  for (const auto& row : kLevels) {
     EXPECT_EQ(severity::kWords[row.rank], row.word);
     EXPECT_EQ(severity::word(row.level), row.word);
     EXPECT_EQ(severity::rank(row.level), row.rank);
@@ -56,36 +74,26 @@
 TEST(SeverityTest, AtOrAboveComparesByRank) {
   // A lower rank is more severe, so at_or_above holds when the first rank is at most the second.
   // CRITICAL (0) against HIGH (1) holds, while MEDIUM (2) against HIGH (1) does not.
-  EXPECT_TRUE(severity::at_or_above(Severity::CRITICAL, Severity::HIGH));
-  EXPECT_TRUE(severity::at_or_above(Severity::HIGH, Severity::HIGH));
-  EXPECT_FALSE(severity::at_or_above(Severity::MEDIUM, Severity::HIGH));
-  EXPECT_TRUE(severity::at_or_above(Severity::LOW, Severity::INFO));
-  EXPECT_FALSE(severity::at_or_above(Severity::INFO, Severity::LOW));
+  for (const auto& row : kLevels) {
+    for (const auto& limit : kLevels) {
+      EXPECT_EQ(severity::at_or_above(row.level, limit.level), row.rank <= limit.rank)
+          << row.word << " against " << limit.word;
+    }
+  }
 }
 
 TEST(SeverityTest, ParseRejectsOtherWordsNamingThem) {
-  try {
-    // parse throws std::invalid_argument naming the word and listing the five accepted words.
-    severity::parse("none");
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
-                 "unknown severity 'none': expected one of critical, high, medium, low, info");
-  }
+  // parse throws std::invalid_argument naming the word and listing the five accepted words.
+  EXPECT_EQ(refusal_text([] { severity::parse("none"); }),
+            "unknown severity 'none': expected one of critical, high, medium, low, info");
 }
 
 TEST(SeverityTest, ThresholdAcceptsNoneAndRejectsOtherWords) {
   // parse_threshold also accepts "none", returning nullopt, and lists "none" among the accepted
   // words; any other word, even one differing only in case, is refused.
   EXPECT_EQ(severity::parse_threshold("none"), std::nullopt);
-  try {
-    severity::parse_threshold("Medium");
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
-                 "unknown severity 'Medium': expected one of critical, high, medium, low, info, "
-                 "none");
-  }
+  EXPECT_EQ(refusal_text([] { severity::parse_threshold("Medium"); }),
+            "unknown severity 'Medium': expected one of critical, high, medium, low, info, none");
 }
 
 TEST(SeverityTest, RecordsReadTheTableWordsOnly) {
